A MySQL client library that opens but lacks a function we forward is only discovered when that function is first called, and the process then aborts, possibly halfway through its work. If the library cannot be opened at all, asking mysql_error why mysql_init returned null aborts as well.

An incomplete library should be treated like a missing one. mysql_init returns null with errno set to ENOMEM, and a single message names every missing function. After either failure, mysql_error should return the reason and mysql_errno the client's unknown-error number, so that commands can report the problem and stop cleanly. A complete library should behave as it does today.

The client library is opened once, inside clientLibrary, and the only thing checked there is whether dlopen succeeds. Whether the opened library has a particular function is decided later, in real, which calls dlsym with one name and calls std::abort when the symbol is not there. So a library can pass the check at mysql_init and still be unfit for the work that follows.

The timing is the real trouble. mysql_init is the one call where a command expects that it may get no connection, and it already has a way to say so: it sets errno to ENOMEM and returns null. A missing function that shows up later has no such way out. By then a command has probably connected and perhaps already changed some rows, and an abort at that point skips whatever the command would have done to finish or report.

Take a library without mysql_fetch_lengths as an example. Under the present lines dlopen succeeds, the TLS set-up runs and mysql_init hands out a handle. The first call that needs mysql_fetch_lengths reaches real, which logs "The MySQL client library has no function mysql_fetch_lengths" and aborts. With the new lines, the lookup for that name fails while the library is being opened, the same sentence is logged, and mysql_init returns null with errno set to ENOMEM.

The second gap lies in the usual way of reporting a failed connection. When libmariadb.so.3 is not installed, mysql_init returns null as intended, and a caller may then pass that null to mysql_error to get a text. The mysql_error forwarder goes straight to real, which finds no library, logs that the library has no function mysql_error and aborts. That message is misleading, since the library is absent altogether, and the abort defeats the clean null that mysql_init has just returned.

Both gaps have the same cure: settle the question of a usable library in one place, and remember the reason when the answer is no. I therefore keep a small ClientLibrary value with the handle and a failure text. A null handle covers both the library that could not be opened and the one that is incomplete, so mysql_init needs only its existing test, now made on the handle member.

To check completeness I need the names of the forwarded functions, and I list them in kForwardedFunctions. The alternative is a structure of typed pointers filled at load time, with each forwarder calling through it. That would keep each name in one place, but it means rewriting every forwarder for a check that needs names alone. The price of the list is that a new forwarder must also be entered there, and the comment above it says so. If someone forgets, real still catches the missing symbol as it does now.

Opening with RTLD_NOW instead of RTLD_LAZY would not help. That flag makes the loader resolve the library's own undefined references. It knows nothing about names that this program looks up with dlsym, and it would add relocation work to every command that connects.

missingFunctions collects every absent name rather than stopping at the first. Someone repairing an installation learns more from "mysql_fetch_lengths, mysql_fetch_fields" in one message than from finding the second name after fixing the first. The sentence keeps the wording that real uses, so a single missing function reads exactly as before.

The check comes before setUpTlsLibraryQuietly, because there is no point in initialising a TLS library for a client library that is about to be rejected. A rejected library is closed again with dlclose and its handle is reset to null. For a complete library the same set-up call still happens while the library is being opened, so it is finished before mysql_init forwards anything.

errno needs some care, because messlog2 appends a system error to its text when errno is not 0 on entry. A failed dlsym reports through dlerror, not errno, so whatever value happens to be in errno at that moment has nothing to do with a missing function. I set it to 0 before logging the incomplete library. In the dlopen branch I leave errno alone, because a suffix there may describe the actual failure and is part of today's output. In both cases mysql_init sets ENOMEM afterwards.

mysql_errno and mysql_error get a branch for the case where the handle is null. No connection handle can exist then, so the only failure they can be asked about is that of mysql_init. mysql_error returns the stored text, and mysql_errno returns CR_UNKNOWN_ERROR, which comes from the client library's own errmsg.h. I prefer it to the out-of-memory number because the text explains the cause, and a number that claims memory ran out would contradict it. When the library is usable, both forward their argument unchanged, including a null one.

I do not extend such answers to the remaining forwarders. A call such as mysql_query without a usable library means that the caller ignored the null from mysql_init, and an invented result could be taken for a real one. The abort in real therefore stays, and its comment now names the three functions that answer for themselves.

The cost is sixteen extra dlsym calls, once per process and only in commands that ask for a connection, which should be small next to loading the library. The outcome is kept in a function-local static, so a failure is still logged once however often mysql_init is called. One thing still has to be checked: if a test loads a substitute libmariadb.so.3 with only some of these functions, it will now be refused at mysql_init and needs the full set.

Tests should cover three libraries. With none installed, mysql_init returns null and mysql_error(nullptr) returns a text that starts with "Unable to load the MySQL client library: ". With one that lacks mysql_fetch_lengths and mysql_fetch_fields, mysql_init returns null, mysql_errno(nullptr) is CR_UNKNOWN_ERROR, and mysql_error(nullptr) names both functions in that order. A second mysql_init in the same process must not log again. With a complete library, mysql_init must return a handle and log nothing.

@@ -6,6 +6,12 @@
 // of the client library that this program calls are defined here, each forwarding to the real
 // one, and the library is opened on the first call of mysql_init. Every other function is only
 // ever called with a handle or result that mysql_init led to, so the library is loaded by then.
+// The exceptions are mysql_errno and mysql_error, which also answer for a mysql_init that failed
+// because the library cannot be used.
+//
+// A library that lacks one of these functions is of no more use than one that is not installed,
+// and a command should learn that before it starts its work, not in the middle of it. So all of
+// them are looked for when the library is opened, and mysql_init fails when any is missing.
 //
 // The client library initialises its TLS library when it starts, whether or not a connection
 // uses TLS; that means reading the system's TLS configuration file and loading every error text,
@@ -15,16 +21,45 @@
 #include "common/liblog.h"
 
 #include <dlfcn.h>
+#include <errmsg.h>
 #include <mysql.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kClientLibrary = "libmariadb.so.3";
+
+// The functions forwarded below, in the same order. A new forwarder adds its name here too, so
+// that a library without the function is turned away when it is opened.
+constexpr const char* kForwardedFunctions[] = {
+    "mysql_init",
+    "mysql_close",
+    "mysql_free_result",
+    "mysql_real_connect",
+    "mysql_errno",
+    "mysql_error",
+    "mysql_thread_id",
+    "mysql_query",
+    "mysql_real_query",
+    "mysql_real_escape_string",
+    "mysql_field_count",
+    "mysql_store_result",
+    "mysql_fetch_row",
+    "mysql_fetch_lengths",
+    "mysql_num_fields",
+    "mysql_fetch_fields",
+};
+
+// The opened library, or a null handle and the reason why it cannot be used.
+struct ClientLibrary {
+    void* handle = nullptr;
+    std::string failure;
+};
 
 void setUpTlsLibraryQuietly(void* library) {
     using InitSsl = int (*)(std::uint64_t, const void*);
@@ -39,24 +74,54 @@
         nullptr);
 }
 
-// The library's handle, opened on the first call; null (and said once) when it cannot be.
-void* clientLibrary() {
-    static void* const library = [] {
-        void* opened = dlopen(kClientLibrary, RTLD_LAZY | RTLD_LOCAL);
-        if (opened == nullptr)
-            messlog2(0, 0, "Unable to load the MySQL client library: %s", dlerror());
-        else
-            setUpTlsLibraryQuietly(opened);
-        return opened;
-    }();
+// The forwarded functions that the library lacks, separated by commas; empty when it has all.
+std::string missingFunctions(void* library) {
+    std::string missing;
+    for (const char* name : kForwardedFunctions) {
+        if (dlsym(library, name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+ClientLibrary openClientLibrary() {
+    ClientLibrary library;
+    library.handle = dlopen(kClientLibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        library.failure = "Unable to load the MySQL client library: ";
+        library.failure += dlerror();
+        messlog2(0, 0, "%s", library.failure.c_str());
+        return library;
+    }
+    const std::string missing = missingFunctions(library.handle);
+    if (!missing.empty()) {
+        library.failure = "The MySQL client library has no function " + missing;
+        // dlsym does not report through errno, so a value left there would only mislead.
+        errno = 0;
+        messlog2(0, 0, "%s", library.failure.c_str());
+        dlclose(library.handle);
+        library.handle = nullptr;
+        return library;
+    }
+    setUpTlsLibraryQuietly(library.handle);
     return library;
 }
 
-// The real function NAME. Only mysql_init may meet an unloaded library (it reports null); for
-// the others a missing library or symbol is a broken installation, and no answer they could
-// give would be true.
+// The library, opened on the first call; its handle is null (and the reason said once) when it
+// cannot be opened or is incomplete.
+const ClientLibrary& clientLibrary() {
+    static const ClientLibrary library = openClientLibrary();
+    return library;
+}
+
+// The real function NAME. mysql_init, mysql_errno and mysql_error answer for an unusable
+// library themselves; any other function called without one was given no true handle or result,
+// and no answer it could give would be true.
 template <typename Function> Function real(const char* name) {
-    void* library = clientLibrary();
+    void* library = clientLibrary().handle;
     void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
     if (symbol == nullptr) {
         messlog2(0, 0, "The MySQL client library has no function %s", name);
@@ -71,7 +136,7 @@
 extern "C" {
 
 MYSQL* STDCALL mysql_init(MYSQL* mysql) {
-    if (clientLibrary() == nullptr) {
+    if (clientLibrary().handle == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -101,12 +166,17 @@
     return function(mysql, host, user, passwd, db, port, unix_socket, clientflag);
 }
 
+// Without a usable library no handle exists, so the failure asked about is that of mysql_init.
 unsigned int STDCALL mysql_errno(MYSQL* mysql) {
+    if (clientLibrary().handle == nullptr)
+        return CR_UNKNOWN_ERROR;
     static const auto function = real<decltype(&::mysql_errno)>("mysql_errno");
     return function(mysql);
 }
 
 const char* STDCALL mysql_error(MYSQL* mysql) {
+    if (clientLibrary().handle == nullptr)
+        return clientLibrary().failure.c_str();
     static const auto function = real<decltype(&::mysql_error)>("mysql_error");
     return function(mysql);
 }
